The effect library tests never exercise taking a shared instance back out of the library. An owner that is about to delete its overlay effect relies on RemoveSharedInstance, and if that call missed the entry, a later lookup could hand out a dead pointer without any test failing. IsSharedInstance is not checked either.

Please cover withdrawal: the instance is no longer found or reported as shared, its owner can delete it or list it again, and other entries stay, including ones with the same id. Also check that clones, prototypes and a fresh library's lookups are not mistaken for shared ones.

The library keeps two kinds of entry with opposite ownership. Prototypes belong to the library and are cloned on lookup, while shared instances belong to the caller and are handed out as themselves. RemoveSharedInstance is the call an owner makes just before it deletes such an instance, and IsSharedInstance answers whether a pointer is one of them. The tests check neither call, so the part of the contract where a mistake leaves a dangling pointer is the part without a check.

The failure I want to catch is simple. Suppose RemoveSharedInstance leaves the entry in place, or takes out the wrong one. The owner deletes its effect, the library still holds the address, and the next FindById for that id reads freed memory. Nothing in the tests notices today, because none of them withdraws an instance while the library lives on.

The existing checks come close in one place. After the library is destroyed, the test takes a `fresh` instance and expects FindById(0x2000000) to give null and Prototypes() to be empty. That shows that a new library starts without the old entries, but it goes through the lookup alone. I add the matching question to IsSharedInstance there, so that both ways of asking about `overlay` agree.

The clone test has a similar gap. It shows that `a` and `b` differ from each other and that `a` differs from `proto`, and it counts three live effects. It does not ask whether the library regards any of them as shared. That matters because Release deletes a clone and leaves a shared instance alone. I therefore expect IsSharedInstance to be false for both clones and for the prototype.

For withdrawal, the same group of questions comes up after every step: is this pointer reported as shared, what does FindById return for its id, and does Release leave it alive. Writing them out each time would bury the order of events that each test is about. I put them in two static helpers on the fixture, ExpectListed and ExpectNotListed, next to TearDown, where every library test can reach them.

ExpectListed records CountedEffect::alive before the lookup and compares it after Release. The comparison is relative on purpose, because the tests that call it have different numbers of effects alive. If FindById wrongly returned a clone, the pointer comparison would fail, and Release would still dispose of that clone. If Release wrongly deleted the instance, the count would drop by one and the last check would fail.

A helper has one drawback: a failed EXPECT reports the line inside the helper and not the step that called it. With several calls in one test, that makes a failure hard to place. Each helper therefore takes a short text that goes into SCOPED_TRACE, such as "text withdrawn", and a failure then names the step. I prefer this to a macro, which would report the caller's line but is harder to read.

ExpectNotListed has a condition that its comment has to state. It expects FindById to return null, which is right only when no other entry carries the same id. Where two entries share an id, I ask IsSharedInstance about the withdrawn pointer directly and check separately what the lookup returns. Making the helper cope with both situations would weaken the null check in the plain case.

The first new test lists two instances, `text` with id 0x2000000 and `image` with id 0x2000001, and withdraws `text`. Afterwards FindById(0x2000000) must give null, while FindById(0x2000001) must still give `&image`. The second half matters as much as the first, since a removal that cleared the whole list would pass a test with a single instance. The test then lists `text` again and expects it back, so withdrawal is not permanent.

The second test follows the real reason for the call. It holds the effect in a std::unique_ptr, lists it, withdraws it, checks that it is still alive, and then resets the pointer. The live count goes from 1 to 0 at the reset, which shows that the owner and not the library deletes it. I run ExpectNotListed before the reset, so a broken removal fails with a readable message before any lookup touches freed memory. A replacement with id 0x2000001 must then be found as itself. This needs the <memory> header, which I include directly.

Ids are not unique in the library, so removal has to go by pointer. With two shared instances of id 7, FindById(7) gives `&first` while both are listed. After `first` is withdrawn, the same call must give `&second`. A removal that matched on the id would take both out or could take the wrong one, and this case separates it from a correct one. When `second` goes too, nothing carries id 7 any more and ExpectNotListed applies.

The last case puts a prototype and a shared instance under id 7. The lookup prefers the prototype, so FindById cannot show whether the shared instance is listed, and only IsSharedInstance can. After withdrawal I expect one prototype to remain, the lookup to return a clone named "Proto", and two effects to be alive once that clone is released: the prototype and the stack instance. This rules out a removal that reaches into the prototype list.

I leave out two inputs on purpose. Withdrawing an effect that was never listed and asking IsSharedInstance about null are probably harmless, but the interface does not promise a result for either. Pinning them here would turn an accident of the implementation into a requirement. If someone decides what they should do, a check can follow that decision.

In some of these tests the stack effects end before TearDown destroys the library, with entries still listed. That is safe because DestroyInstance leaves shared instances to their owner and deletes only the publisher and the prototypes. The opening comment also needs a sentence on who owns the shared instances and what the two helpers check. Its remark about the ClaimEffectId tests keeps its meaning and is only wrapped differently. The whole change stays within the tests, so the library itself behaves as before.

@@ -3,14 +3,16 @@
  * the library with GetInstance, and TearDown destroys it so entries never carry into the next
  * test. CountedEffect's static counter shows which effects the library deletes. RecordingPublisher
  * writes into a PublishLog owned by the test, so the log can still be read after the library
- * deletes the publisher. The ClaimEffectId tests share one claim set, so they call
- * ForgetEffectIdClaims to start or end with a clear range.
+ * deletes the publisher. Shared instances belong to the test that lists them; ExpectListed and
+ * ExpectNotListed check whether the library still hands one out. The ClaimEffectId tests share
+ * one claim set, so they call ForgetEffectIdClaims to start or end with a clear range.
  */
 #include "effects/EffectLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +80,27 @@
     // The library is a singleton, so destroying it here keeps one test's prototypes out of the
     // next.
     void TearDown() override { EffectLibrary::DestroyInstance(); }
+
+    // A listed shared instance is reported as shared, found as itself and left alive by Release.
+    // The step text names the failing call, since the failure line lies in here.
+    static void ExpectListed(CountedEffect& instance, const char* step) {
+        SCOPED_TRACE(step);
+        EffectLibrary* lib = EffectLibrary::GetInstance();
+        const int aliveBefore = CountedEffect::alive;
+        EXPECT_TRUE(lib->IsSharedInstance(&instance));
+        QFXEffect* found = lib->FindById(instance.GetId());
+        EXPECT_EQ(found, &instance);
+        lib->Release(found);
+        EXPECT_EQ(CountedEffect::alive, aliveBefore);
+    }
+    // The library does not know the instance. Only for an id that no other entry carries, because
+    // the lookup must give null.
+    static void ExpectNotListed(CountedEffect& instance, const char* step) {
+        SCOPED_TRACE(step);
+        EffectLibrary* lib = EffectLibrary::GetInstance();
+        EXPECT_FALSE(lib->IsSharedInstance(&instance));
+        EXPECT_EQ(lib->FindById(instance.GetId()), nullptr);
+    }
 };
 
 TEST_F(EffectLibraryTest, PrototypeLookupsGiveDistinctClonesThatReleaseDeletes) {
@@ -94,6 +117,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a, proto);
+    // None of them counts as shared, so Release is free to delete the clones.
+    EXPECT_FALSE(lib->IsSharedInstance(a));
+    EXPECT_FALSE(lib->IsSharedInstance(b));
+    EXPECT_FALSE(lib->IsSharedInstance(proto));
     EXPECT_EQ(CountedEffect::alive, 3);
     EXPECT_EQ(a->GetId(), 0x1100003u);
     EXPECT_EQ(a->GetName(), u"Zoom");
@@ -127,6 +154,7 @@
     EXPECT_EQ(CountedEffect::alive, 1);
     EffectLibrary* fresh = EffectLibrary::GetInstance();
     EXPECT_EQ(fresh->FindById(0x2000000), nullptr);
+    EXPECT_FALSE(fresh->IsSharedInstance(&overlay));
     EXPECT_TRUE(fresh->Prototypes().empty());
 }
 
@@ -143,6 +171,79 @@
     EXPECT_EQ(e->GetName(), u"First");
     EXPECT_NE(e, &shared);
     lib->Release(e);
+}
+
+TEST_F(EffectLibraryTest, WithdrawnSharedInstanceIsForgottenAndCanBeListedAgain) {
+    EffectLibrary* lib = EffectLibrary::GetInstance();
+    CountedEffect text(0x2000000, u"Text");
+    CountedEffect image(0x2000001, u"Image");
+    ExpectNotListed(text, "text before it is listed");
+    lib->AddSharedInstance(&text);
+    lib->AddSharedInstance(&image);
+    ExpectListed(text, "text listed");
+    ExpectListed(image, "image listed");
+
+    // Withdrawing one instance leaves the other listed and deletes neither.
+    lib->RemoveSharedInstance(&text);
+    ExpectNotListed(text, "text withdrawn");
+    ExpectListed(image, "image after text is withdrawn");
+    EXPECT_EQ(CountedEffect::alive, 2);
+
+    lib->AddSharedInstance(&text);
+    ExpectListed(text, "text listed again");
+}
+
+TEST_F(EffectLibraryTest, OwnerMayDeleteAWithdrawnSharedInstanceWhileTheLibraryLives) {
+    EffectLibrary* lib = EffectLibrary::GetInstance();
+    auto image = std::make_unique<CountedEffect>(0x2000001, u"Image");
+    lib->AddSharedInstance(image.get());
+    ExpectListed(*image, "image listed");
+
+    lib->RemoveSharedInstance(image.get());
+    ExpectNotListed(*image, "image withdrawn");
+    EXPECT_EQ(CountedEffect::alive, 1);
+    image.reset();
+    EXPECT_EQ(CountedEffect::alive, 0);
+
+    // The id is free for the owner's next instance.
+    CountedEffect replacement(0x2000001, u"Image");
+    lib->AddSharedInstance(&replacement);
+    ExpectListed(replacement, "replacement listed");
+}
+
+TEST_F(EffectLibraryTest, WithdrawingOneOfTwoSharedInstancesWithTheSameIdUncoversTheOther) {
+    EffectLibrary* lib = EffectLibrary::GetInstance();
+    CountedEffect first(7, u"First");
+    CountedEffect second(7, u"Second");
+    lib->AddSharedInstance(&first);
+    lib->AddSharedInstance(&second);
+    ExpectListed(first, "first in front");
+    EXPECT_TRUE(lib->IsSharedInstance(&second));
+
+    // The pointer decides which entry goes, not the id.
+    lib->RemoveSharedInstance(&first);
+    EXPECT_FALSE(lib->IsSharedInstance(&first));
+    ExpectListed(second, "second after first is withdrawn");
+    lib->RemoveSharedInstance(&second);
+    ExpectNotListed(second, "both withdrawn");
+}
+
+TEST_F(EffectLibraryTest, WithdrawingASharedInstanceKeepsThePrototypeWithItsId) {
+    EffectLibrary* lib = EffectLibrary::GetInstance();
+    CountedEffect shared(7, u"Shared");
+    lib->AddSharedInstance(&shared);
+    lib->AddPrototype(new CountedEffect(7, u"Proto"));
+    // The prototype hides the shared instance from FindById, but it is listed all the same.
+    EXPECT_TRUE(lib->IsSharedInstance(&shared));
+
+    lib->RemoveSharedInstance(&shared);
+    EXPECT_FALSE(lib->IsSharedInstance(&shared));
+    EXPECT_EQ(lib->Prototypes().size(), 1u);
+    QFXEffect* e = lib->FindById(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), u"Proto");
+    lib->Release(e);
+    EXPECT_EQ(CountedEffect::alive, 2);  // the prototype and the withdrawn instance
 }
 
 TEST_F(EffectLibraryTest, LoadAllPublishesEveryPrototypeInOrderThenTheFlags) {
